A Windows program that hangs under Wine, for instance on a dialog nobody can close, blocks the test that started it, because WineRunner::Run waits without any limit. I would like an environment variable, QLV_WINE_TIMEOUT, giving the number of seconds such a program may run, from 0 to 86400. A program that exceeds it should be killed, and its result should have status -1 and say so at the end of the output. Unset, empty or 0 should mean no limit, as today. An unusable value should make WineRunner unavailable with a clear reason. Creating the Wine prefix should stay unlimited.

Run builds one shell command, "wine" followed by the quoted program and its quoted arguments, and returns whatever Shell gives back. Nothing in that command bounds its duration. If the Windows program opens a message box on the virtual display, or waits for something that never comes, Run does not return and the test never reaches its checks. An outer test timeout may eventually end the whole process, but then the program's output is probably lost, and Wine processes may be left behind.

What is missing is therefore a limit at the level of a single Wine run, where the runner can still report the result. I want it to be optional. Machines differ a lot in how fast Wine starts, so a built-in default could fail a slow but healthy run. With QLV_WINE_TIMEOUT unset, the command text that reaches Shell stays exactly the one built today.

An environment variable suits this better than another parameter to Run. The limit depends on the machine and not on the test, and existing calls such as the one for qlv-kernel-check.exe pass only a program and arguments. The runner's interface can stay as it is, and every test that goes through Run gets the limit without being touched.

For the enforcement I prefer the standard timeout program in front of wine. The alternative is to manage the child process from C++, with a fork, a poll loop on its output and a kill. That is much more code, and it would have to deal with the display wrapper as well as the program. Placing timeout directly before wine ends only the command that hangs, so whatever Shell does after that command should still happen. Shell probably stops the remaining Wine processes and passes the exit code on at that point, and I should check both, because the detection depends on the code arriving unchanged.

I send SIGKILL rather than the default signal. A hung program may not react to a polite request, and a grace period would add a second number and a second possible exit code. With SIGKILL the shell reports 128 + 9, which is 137. That code alone is not proof, because a program could return 137 itself or be killed for another reason. I therefore also measure the run with steady_clock and require that at least the limit has passed. A 137 that arrives after two seconds under a 30 second limit stays 137 and gets no message. A program that ends with 137 just as the limit expires could still be misread, which I accept.

When the limit did end the run, 137 is a poor status to hand to a test, because WineResult describes status as the program's exit code and this program never produced one. The same structure uses -1 for a program that could not be run at all, so -1 is the closest existing value, and a test that expects 0 fails on either number. The explanation goes into output after whatever the program printed, on a line of its own. Since output holds both streams, a test that prints it on failure shows the cause.

The setting needs strict parsing. I use std::from_chars on the whole text and reject anything left over, so "30s" is refused instead of being read as 30. "-5" parses but falls below 0, and "90000" exceeds the 86400 maximum, which is one day, so both are refused too. An empty value counts as unset, since scripts often clear a variable that way, and 0 lets someone switch the limit off explicitly. <system_error> is already included for std::errc and <cstdlib> for std::getenv, so only <charconv> and <chrono> are new.

A refused value should not be ignored, because the person who set it believes that a limit is in force. The constructor already reports reasons through unavailable_, and the tests skip with that text, so a bad setting becomes one more reason. The check stands before the stage folder is made, so nothing is copied for a run that cannot happen. The same place checks that timeout is on PATH, but only when a limit above 0 is set, so a machine without it is unaffected otherwise.

The probe in the constructor stays outside the limit. It calls Shell directly with "wine cmd /c echo qlv-wine-runs", and its comment says that the first run makes the prefix and takes several seconds. A limit chosen for ordinary programs could interrupt that work and make Wine look unusable. Since the limit is applied in Run and not in Shell, the probe needs no special case, but its comment should say so.

As an example, take QLV_WINE_TIMEOUT=30 and a call to Run for qlv-kernel-check.exe with no arguments. Today inner is "wine " plus the quoted staged path, and a hang there lasts indefinitely. With the limit, Shell receives "timeout -s KILL 30 wine " plus the same path. If the program hangs, the result has status -1 and its output ends with "qlv: stopped after 30 s, the limit set by QLV_WINE_TIMEOUT". If it finishes after three seconds with code 0, the result is status 0 with no extra text.

The same call with the value "30s" behaves differently. Today the variable means nothing and the program simply runs. With the new check, Unavailable() returns "QLV_WINE_TIMEOUT must be a whole number of seconds from 0 to 86400, not '30s'", and a test that asks first skips with that text. The 30 seconds in the first example include Wine's own start, so a sensible limit has to leave room for it.

A test should pin down the hanging case with a limit of a few seconds: Run returns, status is -1, and the message closes the output. It should also confirm that a quick program under a generous limit keeps its own exit code and output. Refused values are best tested in a separate process, because Get() builds the runner once per process and the constructor's verdict does not change afterwards. Run reads the variable on each call, so a test can set a valid limit after the runner exists, provided that timeout is installed.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,14 @@
 // A screen wide enough for four editor panels side by side: Wine keeps no pixels for the parts
 // of a window outside the screen.
 constexpr const char *kScreen = "-screen 0 2560x1024x24";
+
+// The environment variable that limits how long a test's program may run under Wine, in whole
+// seconds. Unset, empty or 0 means no limit.
+constexpr const char *kLimitVariable = "QLV_WINE_TIMEOUT";
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// What the shell reports for a command ended by SIGKILL, the signal `timeout` is told to send.
+constexpr int kKilledStatus = 128 + 9;
 
 std::string Quote(const std::string &s) {
     std::string q = "'";
@@ -37,6 +47,46 @@
 
 std::string Tail(const std::string &text) {
     return text.size() > 600 ? "..." + text.substr(text.size() - 600) : text;
+}
+
+struct RunLimit {
+    int seconds = 0;      // 0 when a program may run for as long as it likes
+    std::string problem;  // why the setting cannot be used; empty when it can
+};
+
+RunLimit ReadRunLimit() {
+    RunLimit limit;
+    const char *setting = std::getenv(kLimitVariable);
+    if (!setting) return limit;
+    const std::string text = setting;
+    if (text.empty()) return limit;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLongestLimit) {
+        limit.problem = std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " +
+                        std::to_string(kLongestLimit) + ", not '" + text + "'";
+        return limit;
+    }
+    limit.seconds = seconds;
+    return limit;
+}
+
+// Puts a command under the limit. SIGKILL, because a hung program may not answer a gentler signal.
+std::string Limited(const std::string &command, const RunLimit &limit) {
+    if (limit.seconds == 0) return command;
+    return "timeout -s KILL " + std::to_string(limit.seconds) + " " + command;
+}
+
+// Marks the result of a run that the limit ended. A program may return the same status by itself,
+// so the time the run took has to agree.
+void MarkIfStopped(WineResult &result, const RunLimit &limit, std::chrono::steady_clock::duration took) {
+    if (limit.seconds == 0 || result.status != kKilledStatus) return;
+    if (took < std::chrono::seconds(limit.seconds)) return;
+    result.status = -1;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "qlv: stopped after " + std::to_string(limit.seconds) + " s, the limit set by " +
+                     kLimitVariable + "\n";
 }
 
 }  // namespace
@@ -91,6 +141,15 @@
         unavailable_ = "no virtual display (apt-get install xvfb xauth)";
         return;
     }
+    const RunLimit limit = ReadRunLimit();
+    if (!limit.problem.empty()) {
+        unavailable_ = limit.problem;
+        return;
+    }
+    if (limit.seconds > 0 && !OnPath("timeout")) {
+        unavailable_ = std::string(kLimitVariable) + " needs the timeout program (apt-get install coreutils)";
+        return;
+    }
     stage_ = MakeScratchDir("wine-stage");
     std::error_code ec;
     for (const std::string &file : wanted) {
@@ -110,6 +169,7 @@
     const std::string marker = prefix_ + "/.qlv-wine-ok";
     if (fs::exists(marker)) return;
     // The first run makes the prefix (several seconds); a program that prints proves Wine runs.
+    // The run limit is for the tests' programs and does not apply here.
     const WineResult probe = Shell("wine cmd /c echo qlv-wine-runs");
     if (probe.output.find("qlv-wine-runs") == std::string::npos) {
         unavailable_ = "Wine cannot start here: " + Tail(probe.output);
@@ -136,5 +196,9 @@
     // A program given by its full native path runs from where it is (an unpacked archive).
     std::string inner = "wine " + Quote(program.rfind('/', 0) == 0 ? program : stage_ + "/" + program);
     for (const std::string &a : args) inner += " " + Quote(a);
-    return Shell(inner, search_path);
-}
+    const RunLimit limit = ReadRunLimit();
+    const auto start = std::chrono::steady_clock::now();
+    WineResult result = Shell(Limited(inner, limit), search_path);
+    MarkIfStopped(result, limit, std::chrono::steady_clock::now() - start);
+    return result;
+}
